The keyboard tests try a refused value just once. They would miss a check that refuses the first attempt to leave and lets the same bad value through on the second, and that value could then end up in the settings. For the refused page switches, they also do not show that the user can get away again after correcting the value. Please cover repeated attempts for the refused page switches, the Property grid's nameless and duplicate rows, and the Pin grid's wrong load. For page switches, also cover leaving after the correction. Existing checks must stay as strict as they are.

ARefusedSwitchPointsAtTheFieldToFix puts a bad value on a page, moves to the tab bar and presses one switching key. It then checks that the page index has not changed, that the focus is on the expected field, and that exactly one message appeared. After that it clears the messages and opens the next case. The grid tests have the same shape: a row with the value "orphan" and no name, a row named "tolerance", and a load of "9" are each refused once, and then Escape or Delete drops the text.

The missing case is the second attempt. A user who dismisses a message without reading it simply presses the key again. If a page or grid marks the value as checked once it has complained, the second key press goes through with the bad value still in place. None of the present lines would catch that, because each one fixes or discards the value straight after the first refusal. The grid is documented to keep the refused text and check it again when the user next tries to leave the cell, so the expectation rests on a stated promise.

The opposite gap exists for the page switches. A page that went on refusing after the value was corrected would also pass today, since the loop never corrects anything. I therefore want each of its cases to run through to the end: refused, refused again, corrected, and then left with the same key and no message.

I make the correction from where the refusal leaves the focus, because that is the point of placing it there. For the two Symbol fields I press Ctrl+A and type "0.05" or "1", which match the store's built-in defaults. For the grid cells I type directly, since typing on a cell replaces its text: "ACME" for the property value and "-0.5" for the load. Calling Type or TypeInCell again would move the focus explicitly and so hide a focus that only looks right. The interpretation conflict is the exception. I click kNumAlphaNum_BN to undo the click that caused the conflict, because choosing a different button at 1051 would need assumptions about which interpretations agree.

The switching step is now needed three times per case, so it becomes a local lambda that takes the page and returns the active index. It takes the page as a parameter because C++17 does not let a lambda capture a structured binding. The expected destination depends on the key: Left on the tab bar goes from the Pin page to the one before it, while Ctrl+PgDn goes one page on and wraps from the last page to the first. I take the page count from the sheet instead of writing a number.

Take the grid size "abc". Under the present lines, one Ctrl+PgDn leaves the index at kSymbolPage, the focus on "1001" and one message, and the case ends there. Under the new lines the same three results are expected for two attempts in a row. Then "0.05" is typed into the field, and the next Ctrl+PgDn must reach the Format page, index 3, with no message at all.

For the load of "9" in row 3, the present lines press Down once, expect the Incorrect Load Value message and then press Escape. Now Down is pressed a second time, the same message must appear again, and the focus must still be on "1017@3,2". The Escape that follows must still give back "-0.01". That is a stronger check than before, because a second refusal could wrongly take "9" as the text to return to. The two Property rows get the same treatment with their own messages, and both must stay on "1016@3,1".

ExpectShown clears the recorded messages, so each repeated attempt is judged by its own message and an earlier one cannot satisfy it. In the page loop I keep the existing count of one message per attempt and clear in the same way, and I label failures with the attempt so that a second-try failure is easy to recognise. All the earlier checks remain, and no behaviour of the dialog changes.

@@ -110,35 +110,54 @@
 }
 
 // Leaving a page with a value it refuses, from the tab bar by Ctrl+PgDn or an arrow: the user
-// stays on the page, the focus on the field or cell to fix.
+// stays on the page, the focus on the field or cell to fix, however often they try; with the
+// value put right, the same key switches the page.
 TEST_F(Keyboard, ARefusedSwitchPointsAtTheFieldToFix) {
-    const std::tuple<int, std::function<void()>, const char*> cases[] = {
-        {CSetupPropSheet::kSymbolPage, [this] { Type(CSymbolPP::kGridSize, "abc"); }, "1001"},
+    // The page, what makes it refuse, where the focus goes and what to type there ("" for the
+    // interpretation, which is clicked back).
+    const std::tuple<int, std::function<void()>, const char*, const char*> cases[] = {
+        {CSetupPropSheet::kSymbolPage, [this] { Type(CSymbolPP::kGridSize, "abc"); },
+         "1001", "0.05"},
         {CSetupPropSheet::kSymbolPage, [this] { Type(CSymbolPP::kPinSpacingTopBottom, "2x"); },
-         "1011"},
+         "1011", "1"},
         {CSetupPropSheet::kInterpretationPage,
-         [this] { Click(CPinNameInterpretationPP::kNumAlphaNum_G_BN); }, "1051"},
+         [this] { Click(CPinNameInterpretationPP::kNumAlphaNum_G_BN); }, "1051", ""},
         {CSetupPropSheet::kPropertyPage,
          [this] {
              TypeInCell(Control<Grid>(CPropertyPP::kGrid), 1, CPropertyGridWnd::kValue, "it's");
          },
-         "1016@1,2"},
+         "1016@1,2", "ACME"},
         {CSetupPropSheet::kPinPage,
          [this] { TypeInCell(Control<Grid>(CPinPP::kGrid), 3, CPinGridWnd::kIil, "0.01"); },
-         "1017@3,2"},
+         "1017@3,2", "-0.5"},
     };
-    for (const auto& [page, refuse, fix] : cases) {
-        Open(page);
-        refuse();
+    // Tries to leave the page; the page shown afterwards.
+    auto leave = [this](int page) {
         FocusTabs();
         if (page == CSetupPropSheet::kPinPage)
             Press(Qt::Key_Left);
         else
             Press(Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(active->GetActiveIndex(), page) << fix;
-        EXPECT_EQ(Focused(), fix);
-        EXPECT_EQ(host.messages.size(), 1u) << fix;
-        host.messages.clear();
+        return active->GetActiveIndex();
+    };
+    for (const auto& [page, refuse, fix, right] : cases) {
+        Open(page);
+        refuse();
+        for (const char* attempt : {"first", "second"}) {
+            EXPECT_EQ(leave(page), page) << fix << " " << attempt;
+            EXPECT_EQ(Focused(), fix) << attempt;
+            EXPECT_EQ(host.messages.size(), 1u) << fix << " " << attempt;
+            host.messages.clear();
+        }
+        if (page == CSetupPropSheet::kInterpretationPage)
+            Click(CPinNameInterpretationPP::kNumAlphaNum_BN);
+        else if (page == CSetupPropSheet::kSymbolPage)
+            Press(Qt::Key_A, Qt::ControlModifier);
+        Write(right);
+        const int next = page == CSetupPropSheet::kPinPage ? page - 1
+                                                           : (page + 1) % active->GetPageCount();
+        EXPECT_EQ(leave(page), next) << fix;
+        ExpectShown(nullptr, MessageIcon::None, fix);
     }
 }
 
@@ -221,6 +240,10 @@
     ExpectShown("ERROR:Null string not allowed in property name field", MessageIcon::Exclamation,
                 "no name");
     EXPECT_EQ(Focused(), "1016@3,1");
+    Press(Qt::Key_Down); // trying again does not get past it
+    ExpectShown("ERROR:Null string not allowed in property name field", MessageIcon::Exclamation,
+                "still no name");
+    EXPECT_EQ(Focused(), "1016@3,1");
     Press(Qt::Key_Escape); // drops the row not yet stored, and goes no further
     EXPECT_TRUE(active->isVisible());
     EXPECT_EQ(grid->GetCellText(3, Col::kValue), "");
@@ -228,6 +251,9 @@
     Press(Qt::Key_Return);
     Press(Qt::Key_Up);
     ExpectShown("Duplicate Property", MessageIcon::None, "in use");
+    EXPECT_EQ(Focused(), "1016@3,1");
+    Press(Qt::Key_Up);
+    ExpectShown("Duplicate Property", MessageIcon::None, "still in use");
     EXPECT_EQ(Focused(), "1016@3,1");
     Press(Qt::Key_Delete); // drops it too
     EXPECT_EQ(grid->GetCellText(3, Col::kName), "");
@@ -270,6 +296,9 @@
     Press(Qt::Key_Return);
     Press(Qt::Key_Down);
     ExpectShown("\nTS Pin : Incorrect Load Value of 9", MessageIcon::None, "refused");
+    Press(Qt::Key_Down); // refused again, and the old load is still there to give back
+    ExpectShown("\nTS Pin : Incorrect Load Value of 9", MessageIcon::None, "refused again");
+    EXPECT_EQ(Focused(), "1017@3,2");
     Press(Qt::Key_Escape);
     EXPECT_EQ(grid->GetCellText(3, CPinGridWnd::kIil), "-0.01");
     EXPECT_TRUE(active->isVisible());
